Lookup searches build broken SQL when the extra condition contains the word WHERE. If a caller passes "WHERE Activo = 1", or a condition whose subquery has a WHERE of its own, the condition ends up in parentheses after the end of the statement, even behind an ORDER BY. A leading WHERE also stays in the condition used for bare table names and in a definition record's own condition. A condition should work with or without a leading WHERE, and a WHERE further inside should not matter. `ArgumentosConsulta::Where` should come back without the leading word.

`Sentencia` treats the caller's condition in two steps that contradict each other. It first wraps any `Where` longer than one character that does not start with a bracket, so "x = 1" becomes " (x = 1) ". Later, for a statement containing SELECT, it checks whether the condition contains WHERE and, if so, returns `sentencia + argumentos.Where`. That branch is meant for a condition that brings its own keyword, but by then the keyword is already inside the parentheses.

Take the statement "SELECT Codigo FROM T ORDER BY Codigo" with the condition "WHERE Activo = 1". Today `Where` becomes " (WHERE Activo = 1) " and the result is "SELECT Codigo FROM T ORDER BY Codigo (WHERE Activo = 1) ", which no database accepts. Under the new lines the keyword goes first, the wrapping gives " (Activo = 1) ", and `AgregarCondicion` receives that together with the part of the statement before its ORDER BY. The ordering then follows the condition, as it already does for "Activo = 1".

The same branch also catches conditions that do not begin with WHERE at all. "Codigo IN (SELECT Codigo FROM B WHERE Activo = 1)" is a complete condition, yet `vb::ContainsText` finds the word in the subquery, so the wrapped text is appended with no WHERE in front of it. Even a column name that merely contains those letters would trigger it. Once the leading keyword is stripped, the branch has no case left to serve, so I drop it and send every condition that is not blank through `PartirSentencia` and `AgregarCondicion`.

Skipping the parentheses when WHERE is present would be a smaller change, but it is not enough. The text would still be appended after an ORDER BY, it could not be combined with a WHERE the statement already has, and the subquery case would stay broken. Normalising the condition once, at the top of `Sentencia`, also covers the paths for bare table names, because they receive the same `argumentos`. Those builders probably write their own WHERE before the condition, so a leading one must not reach them.

The record's `Condicion` in `SentenciaDeDefinicion` has the same weakness, since it is only cleaned and trimmed. `RegistroConsulta` documents that field as having no WHERE, but accepting one costs a single call and keeps both sources of conditions alike. If the record holds just the bare keyword, the result is empty, and the existing check then falls back to the caller's `Where`.

The keyword has to be recognised carefully. I compare it at the start of the trimmed text, ignoring case, and require that no letter, digit or underscore follows, so "WHERE(x = 1)" loses the word while "WhereAbouts = 1" is left alone. When there is no leading keyword, the helper returns its argument untouched, including surrounding blanks, so "x = 1" still produces exactly " (x = 1) ". A condition consisting only of "WHERE" becomes empty, and the statement is returned without a condition.

Callers can notice one thing: `Where` is passed back through the reference overload, and it now comes back as " (Activo = 1) " where it used to come back as " (WHERE Activo = 1) ". That fits the header, which says the field returns as the search used it. Conditions with their own keyword are plausible in this program: one search in the lookup catalogue's routines joins its `Where` straight after the table name, which only works if the text brings the word along. A condition that carries its own ORDER BY is a separate matter, and I leave it as it is.

Tests should pin the statement the window receives for a leading WHERE, with and without an ORDER BY, and for a statement that already has a WHERE. They should also cover the subquery condition, a lower-case keyword, a column whose name starts with those letters, and a bare table name searched with "WHERE Activo = 1". A plain "x = 1" belongs there too, to show that its text does not change.

@@ -74,6 +74,23 @@
     return lista.isEmpty() ? QString("*") : lista;
 }
 
+// A condition without the WHERE it may begin with; any other condition comes back as given.
+QString SinPalabraWhere(const QString& condicion)
+{
+    // Example: "WHERE x = 1" and "where(x = 1)" come out as "x = 1" and "(x = 1)". The word counts
+    // only at the start and as a whole word: a subquery's WHERE and a column whose name begins
+    // with those letters stay.
+    const QString palabra = "WHERE";
+    const QString texto = condicion.trimmed();
+    if (!texto.startsWith(palabra, Qt::CaseInsensitive)) return condicion;
+    const QString resto = texto.mid(palabra.size());
+    if (!resto.isEmpty()) {
+        const QChar siguiente = resto.at(0);
+        if (siguiente.isLetterOrNumber() || siguiente == u'_') return condicion;
+    }
+    return resto.trimmed();
+}
+
 std::unique_ptr<Lib_ClsCons3>& Instancia()
 {
     // A function-local static that starts empty; gConsulta fills it and DescartarConsulta empties
@@ -129,6 +146,9 @@
 
 QString Lib_ClsCons3::Sentencia(const QString& sql, ArgumentosConsulta& argumentos) const
 {
+    // The caller may write the condition with its own WHERE. The word is dropped before anything
+    // else, because every statement built from here on puts its own.
+    argumentos.Where = SinPalabraWhere(argumentos.Where);
     const QString where = vb::Trim(argumentos.Where);
     // Example: "x = 1" becomes " (x = 1) ", so the condition stays whole when it is joined to
     // another. A Where of one character, or one starting with a bracket, is kept as given.
@@ -144,11 +164,10 @@
     }
     QString sentencia = QvFunciones::Reemplazar(sql, "V_MA_ARTICULOS", "VT_MA_ARTICULOS");
     if (vb::IsBlank(argumentos.Where)) return sentencia;
-    // A Where that already contains WHERE is appended to the end as it stands.
-    if (vb::ContainsText(argumentos.Where, "WHERE")) return sentencia + argumentos.Where;
+    // The statement is split into the head and rest that PartirSentencia returns. The condition
+    // joins the head, and then the rest is put back, so it never lands behind an ORDER BY. A WHERE
+    // still inside the condition belongs to a subquery and needs no care here.
     const SentenciaPartida partes = PartirSentencia(sentencia);
-    // Otherwise the statement is split into the head and rest that PartirSentencia returns. The
-    // condition joins the head, and then the rest is put back.
     return AgregarCondicion(partes.cabeza, argumentos.Where, " WHERE ") + " " + partes.resto;
 }
 
@@ -166,7 +185,8 @@
         }
         argumentos.CampoBusqueda = columnas.left(columnas.indexOf(u','));
     }
-    QString condicion = vb::Trim(QvFunciones::LimpiarTexto(registro.Condicion));
+    // The record's condition is meant to come without WHERE; one written with it is accepted too.
+    QString condicion = SinPalabraWhere(vb::Trim(QvFunciones::LimpiarTexto(registro.Condicion)));
     // The record's own condition wins; the caller's Where is used only when the record has none.
     if (condicion.isEmpty() && !vb::IsBlank(argumentos.Where)) condicion = argumentos.Where;
     // When no condition is left, these tables get a fixed default condition. The article table is
